The benchmark page is meant to hold 400 real kana and kanji, but one of its codes is not a character in CP932. The FreeType reference would also time a character its face lacks without any sign of it. The page should hold real characters only, and the reference should report an error when its face has no glyph for a page or ruby character, so the ratios compare the same work.

The page's codes come from four ranges. The katakana range runs from 0x8340 to 0x8396 without a gap, so it pushes 0x837F. A CP932 trail byte is never 0x7F, and the 0x8900 range already skips that value, but the katakana range does not. Cp932CodePoint returns 0xFFFD for an unmapped character, so the reference loop is probably asked for U+FFFD at that position. The text field gets the raw bytes instead and probably treats them as an empty glyph. The two sides then do different work for that character.

I could add the same test to the katakana loop alone, but the rule belongs to the code page and not to one range. A small local lambda that takes a lead byte and a trail range applies the rule to all four ranges. It also keeps the limit of 400 codes in one place. The second half of the problem is in the reference: the result of FT_Load_Char is ignored, so a missing glyph is timed like any other. Checking inside the timed loop would add work to the measurement, so I look up every code point with FT_Get_Char_Index before the loop starts. A result of 0 means the face has no glyph for it.

Today the ranges give 83, 87, 94 and 136 codes, and the 87 include 0x837F. With the skip, katakana gives 86, and the last range supplies 137 codes to reach 400 again. The final code moves from 0x89C8 to 0x89C9, and each code after 0x837E moves up one position. The limit now applies to the kana ranges too, but they end at 169 codes and never reach it. Figures measured on the old page therefore differ slightly in content from new ones.

If a glyph is missing, the benchmark skips with an error and frees the face and the library before it returns. The ratio table then probably has no reference rate for the layout rows, which is better than a misleading ratio. A check should pin down that the page has 400 codes, none with trail byte 0x7F, and that the installed face passes the lookup for both the page and its ruby.

@@ -44,11 +44,15 @@
   std::string rubyText;
   Page() {
     std::vector<u32> codes;
-    for (u32 c = 0x829F; c <= 0x82F1; ++c) codes.push_back(c);
-    for (u32 c = 0x8340; c <= 0x8396; ++c) codes.push_back(c);
-    for (u32 t = 0x9F; t <= 0xFC && codes.size() < 400; ++t) codes.push_back(0x8800 | t);
-    for (u32 t = 0x40; t <= 0xFC && codes.size() < 400; ++t)
-      if (t != 0x7F) codes.push_back(0x8900 | t);
+    // 0x7F is never a trail byte.
+    auto addRange = [&codes](u32 lead, u32 first, u32 last) {
+      for (u32 t = first; t <= last && codes.size() < 400; ++t)
+        if (t != 0x7F) codes.push_back(lead << 8 | t);
+    };
+    addRange(0x82, 0x9F, 0xF1);
+    addRange(0x83, 0x40, 0x96);
+    addRange(0x88, 0x9F, 0xFC);
+    addRange(0x89, 0x40, 0xFC);
     for (int l = 0; l < kLines; ++l) {
       std::string line;
       for (int i = 0; i < kPerLine; ++i) {
@@ -160,6 +164,15 @@
     return;
   }
   const Page& page = GetPage();
+  // A character the face lacks would make the reference do other work than the page.
+  for (const auto* codePoints : {&page.codePoints, &page.rubyCodePoints})
+    for (u32 cp : *codePoints)
+      if (FT_Get_Char_Index(face, cp) == 0) {
+        state.SkipWithError("character without a glyph");
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+        return;
+      }
   for (auto _ : state) {
     FT_Set_Pixel_Sizes(face, 0, kPx);
     for (u32 cp : page.codePoints) {
